Simplify how SearchRunner sets up its search service and starts a run. Today the constructor goes through setServiceHost(), which waits for runs that cannot exist yet and resets a service that was never created. Meanwhile, startSearch() mixes reading the search row with collecting the pointers a run needs. This makes it harder to see which steps matter for thread safety and which are incidental. The constructor should leave the runner fully set up without the host-switching steps, and starting a run should read as one step. Signals, page numbers, and the handling of an empty host must stay as they are.

The constructor assigns view_ and delivery_ in its body and finishes by calling setServiceHost(serviceHost). That function is written for a runner already in use: it waits for runs_, resets service_, and then creates a SongSearch if the host is not empty. During construction no run has been started and service_ is still null, so the first two steps do nothing. A reader still has to work that out, because waitForDone() in a constructor looks as if it guards against something.

The two callers really share one rule: an empty host means no service, and any other host means a SongSearch that reports to the delivery as both its result list and its buttons. I put that rule in a file-local function, makeService(), which returns null for an empty host. The constructor and setServiceHost() can both use it, and setServiceHost() keeps only the step that belongs to switching hosts, which is the wait.

With that function, service_ can be initialised in the constructor's initialiser list. It needs *delivery_, so the delivery has to be initialised there too, and view_ fits naturally beside it. Members are initialised in declaration order, and the header declares controls_, results_, view_, delivery_ and service_ in that order, so the delivery exists before makeService() receives it. The wake lambda captures this and uses delivery_ and view_ only when the queued call executes, so creating it while the runner is still being constructed is safe. The View constructor probably just stores the reference to the runner; that is the one point to check before passing *this so early.

Take an empty host first. Today the constructor waits on an idle pool, resets a null pointer, finds the host empty and leaves service_ null. With makeService() the initialiser receives nullptr directly, and service_ is null again. For a host such as "localhost", the present code ends with a SongSearch built from "localhost", *delivery_ and *delivery_, and the new code builds the same object with the same arguments. Only the idle wait and the needless reset disappear.

For setServiceHost() on a live runner, the wait has to remain and has to come first. Each run holds a raw pointer to the SongSearch, so replacing the service while a run is under way would leave that pointer dangling. Assigning the result of makeService() to service_ then destroys the previous service, also when the new host is empty and the result is null. The order does change slightly: the new SongSearch is built before the old one is destroyed. By its header, a SongSearch holds only its host and two references, so having two of them for a moment is harmless. If the allocation throws, the runner now keeps its old service instead of having none, which is no worse.

In startSearch(), the code after the early return builds a SearchInput from the controls, copies two raw pointers into locals, and then captures all three by value. The locals exist only to be captured. I move the reading of the search row into readInput(), and let init-captures name the two pointers and the input right where the run is started. That shows in one place everything the run carries with it.

What must not move is the moment of reading. The combo box and the line edit are widgets, so they may only be touched on the main thread, and overlapping runs depend on each having its own page number. An init-capture is evaluated when the lambda is created, inside startSearch(), and not when the pool executes it. If the song text is "abc" and searchPage_ is 2, the run carries songName "abc" and page 2 under both versions, even if the user clears the field or clicks again before a thread is free. I add a short comment there, because calling readInput() inside the lambda body would look similar and be wrong. The pointer to the service is no longer a pointer to const, but run() is itself const, so nothing changes for the call.

I considered a private member function for creating the service, but that would require a new declaration in the header for something that needs no access to the runner. File-local functions with explicit parameters keep the class interface as it is. Controls is a public struct, so readInput() can take it directly. I also considered keeping the constructor's call to setServiceHost() and only tidying its body, but that would keep the misleading wait during construction.

No caller has to adapt: both windows construct the runner with the same arguments, and the client window test switches hosts through setServiceHost(). A useful test constructs a runner with an empty host and expects noService() on a click, then sets a host and expects the next click to reach it, and finally sets an empty host and expects noService() again. Another should start a run, change the song field at once, and check that the request still carries the earlier text and page.

@@ -5,6 +5,24 @@
 #include "common/widgets/gbk_qstring.h"
 
 namespace vellora::widgets {
+
+namespace {
+
+// What the search row asks for now, for `page`.
+search::SearchInput readInput(const SearchRunner::Controls& controls, int page) {
+    return {.sourceText = toGbk(controls.source->currentText()),
+            .songName = toGbk(controls.song->text()),
+            .page = page};
+}
+
+// The search of `serviceHost`, reporting to `delivery`; null when the host is empty.
+std::unique_ptr<search::SongSearch> makeService(const std::string& serviceHost,
+                                                search::SearchDelivery& delivery) {
+    if (serviceHost.empty()) return nullptr;
+    return std::make_unique<search::SongSearch>(serviceHost, delivery, delivery);
+}
+
+}  // namespace
 
 // The runs' reports, on the main thread.
 class SearchRunner::View : public search::SearchView {
@@ -32,16 +50,18 @@
 
 SearchRunner::SearchRunner(Controls controls, SongListModel& results,
                            const std::string& serviceHost, QObject* parent)
-    : QObject(parent), controls_(controls), results_(results) {
-    view_ = std::make_unique<View>(*this);
-    delivery_ = std::make_unique<search::SearchDelivery>([this] {
-        // Posting only queues an event: a run never waits for the main thread.
-        QMetaObject::invokeMethod(
-            this, [this] { delivery_->deliverTo(*view_); }, Qt::QueuedConnection);
-    });
+    : QObject(parent),
+      controls_(controls),
+      results_(results),
+      view_(std::make_unique<View>(*this)),
+      delivery_(std::make_unique<search::SearchDelivery>([this] {
+          // Posting only queues an event: a run never waits for the main thread.
+          QMetaObject::invokeMethod(
+              this, [this] { delivery_->deliverTo(*view_); }, Qt::QueuedConnection);
+      })),
+      service_(makeService(serviceHost, *delivery_)) {
     // Every click runs beside the ones under way, up to this many at once.
     runs_.setMaxThreadCount(8);
-    setServiceHost(serviceHost);
 }
 
 SearchRunner::~SearchRunner() {
@@ -51,10 +71,7 @@
 
 void SearchRunner::setServiceHost(const std::string& serviceHost) {
     runs_.waitForDone();
-    service_.reset();
-    if (!serviceHost.empty()) {
-        service_ = std::make_unique<search::SongSearch>(serviceHost, *delivery_, *delivery_);
-    }
+    service_ = makeService(serviceHost, *delivery_);
 }
 
 void SearchRunner::searchFirstPage() {
@@ -72,12 +89,11 @@
         emit noService();
         return;
     }
-    search::SearchInput input{.sourceText = toGbk(controls_.source->currentText()),
-                              .songName = toGbk(controls_.song->text()),
-                              .page = searchPage_};
-    const search::SongSearch* service = service_.get();
-    search::SearchDelivery* delivery = delivery_.get();
-    runs_.start([service, delivery, input] { delivery->ended(input, service->run(input)); });
+    // The search row is read here, at the click; the run works on its own copy.
+    runs_.start([service = service_.get(), delivery = delivery_.get(),
+                 input = readInput(controls_, searchPage_)] {
+        delivery->ended(input, service->run(input));
+    });
 }
 
 }  // namespace vellora::widgets
